The pipe calculator window is awkward to use from the keyboard. Pressing Enter in an input box does nothing, and neither does Enter on 计算 or 清除 when one of them has the focus. After a refused calculation or a clear, the user also has to find the box to type in.

Enter in an input should go to the first input still empty, or calculate when all are filled. Enter on a focused button should press it. A refused calculation should put the cursor in the first empty input, if there is one, and 清除 should return it to the first input.

The window reacts to two signals only, the `clicked` of `Command1` and the `clicked` of `Command2`. Neither handler touches the focus, and no input box has a connection for the Enter key. Someone who types three numbers for one pipe after another has to press Tab and then Space, or reach for the mouse, for every calculation.

Enter on a focused button fails for a different reason. A `QPushButton` answers Enter only when it is the default button or has `autoDefault` on, and Qt turns `autoDefault` on by itself only inside a `QDialog`. This window is a plain `QWidget`, so tabbing to 计算 and pressing Enter has no effect. Calling `setAutoDefault(true)` on both buttons is enough, because a focused button then clicks itself. Making `Command1` the default button would not cover the input boxes, since it is the dialog that passes Enter on to its default button. A window-wide shortcut for Enter would cover them, but it would also fire while 清除 has the focus, where the user expects to clear.

For the inputs I connect `returnPressed` of each field whose role is `input`. There are two simple rules to choose from: always calculate, or always step to the next box. Always calculating would raise a message box after the first number, because the other two are still empty. Always stepping would ignore a gap left further up. Going to the first empty input and calculating when there is none handles both situations with one rule. It also suits someone who corrects a single number, because Enter in that box recalculates straight away.

The search is a small file-local function, `focusEmptyInput`, which walks `kFields` in order, gives the focus to the first empty input and says whether it found one. It needs nothing but the array of line edits, so the class declaration stays as it is. Taking the inputs from the field table rather than naming boxes 1 to 3 also matches how the window is built. When all inputs are filled, the Enter handler calls `Command1->click()`. The calculation therefore takes the same path as a mouse click, including `binding_.handle` and the messages.

The 计算 handler also has to know whether the form refused. A `Message` carries only a text and a title, not the field it is about, so I note that at least one message was shown and then look for an empty input. The focus moves after `binding_.handle` returns, when the message box is closed and the record has been pushed back into the controls. For 清除 the target is always the first input, so that handler sets the focus on `Text[1]` directly.

Take `108` in `Text1` with `Text2` and `Text3` empty. Enter in `Text1` does nothing now; with the change the cursor goes to `Text2` and no message appears. With `108`, `50` and `10` filled in, Enter in any of the three boxes runs `form_.onCommand1()`, where today it again does nothing. With `108`, an empty `Text2` and `10`, a click on 计算 probably shows the empty-input message both before and after, but afterwards the cursor stands in `Text2` instead of staying on the button.

Some cases need a decision. Enter in an empty `Text1` finds that same box, so the focus stays there quietly. Enter in `Text3` while `Text1` is empty goes back to `Text1`. A box holding only a space counts as filled, and the form is left to judge it, as it judges any other text. If the form refuses with no input empty, there is no box the window can point to, so the focus stays where it is. A successful calculation does not move the focus either.

A test can drive this with the recording stand-in for `Boxes` and key events. It should pin down that Enter with a later input empty records no message and moves the focus, that Enter with all inputs filled gives the same results as a click, and that a focused button responds to Enter. It should also check the focus after a refusal with an empty input and after 清除. The window has to be shown and active for the focus checks to be reliable.

@@ -3,6 +3,9 @@
  * constructor creates the controls, bind() then pairs each edit box with the form text of the same
  * number, and the final push shows the form's texts. After that a button click runs the form's
  * handler inside binding_.handle, and messages go to the boxes_ given at construction.
+ *
+ * The window can be worked from the keyboard alone: Enter in an input goes to the first input
+ * still empty, or calculates when all are filled, and Enter on a button presses it.
  */
 #include "site/cotterm/ui/cotterm_window.h"
 
@@ -14,9 +17,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace cotterm::ui {
 
 using common::ui::makeControl;
+
+namespace {
+
+// Gives the keyboard to the first input, in the table's order, that has no text yet. False when
+// all inputs are filled; the focus then stays where it is.
+bool focusEmptyInput(const std::array<QLineEdit*, 7>& boxes) {
+    for (const site::Field& f : kFields) {
+        if (f.role != site::Role::input || !boxes[f.box]->text().isEmpty()) continue;
+        boxes[f.box]->setFocus();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CottermWindow::CottermWindow(common::ui::Boxes& boxes, QWidget* parent) : QWidget(parent), boxes_(boxes) {
     setObjectName(QStringLiteral("Cotterm"));
@@ -42,6 +62,9 @@
     }
     Command1 = makeControl<QPushButton>(this, "Command1", 2400, 1920, 1215, 435, QStringLiteral("计算"));
     Command2 = makeControl<QPushButton>(this, "Command2", 4545, 1920, 1215, 435, QStringLiteral("清除"));
+    // Outside a QDialog a focused button answers Enter only when told to.
+    Command1->setAutoDefault(true);
+    Command2->setAutoDefault(true);
     // bind() uses the pointers in Text, Command1 and Command2, so the controls must exist by now.
     bind();
 
@@ -59,13 +82,28 @@
     // destroyed after it.
     for (const site::Field& f : kFields) binding_.text(Text[f.box], &form_.text[f.box]);
     connect(Command1, &QPushButton::clicked, this, [this] {
-        binding_.handle([this] {
-            for (const Message& m : form_.onCommand1())
+        bool refused = false;
+        binding_.handle([this, &refused] {
+            for (const Message& m : form_.onCommand1()) {
+                refused = true;
                 boxes_.message(this, QString::fromStdString(m.text), QString::fromStdString(m.title),
                                common::ui::BoxIcon::none);
+            }
         });
+        // A message does not say which input it is about, but an empty one is where to go on.
+        if (refused) focusEmptyInput(Text);
     });
-    connect(Command2, &QPushButton::clicked, this, [this] { binding_.handle([this] { form_.onCommand2(); }); });
+    connect(Command2, &QPushButton::clicked, this, [this] {
+        binding_.handle([this] { form_.onCommand2(); });
+        Text[1]->setFocus();
+    });
+    // Enter calculates through the button, so that it does just what a click does.
+    for (const site::Field& f : kFields) {
+        if (f.role != site::Role::input) continue;
+        connect(Text[f.box], &QLineEdit::returnPressed, this, [this] {
+            if (!focusEmptyInput(Text)) Command1->click();
+        });
+    }
 }
 
 }  // namespace cotterm::ui
